When a test in the Btrieve posting suite fails to locate a record by ID, the failure is recorded but the test carries on with whatever record happens to be current. It can then edit that other record, or compare its memo, null state, data or name with the values expected for the missing one. One lost record therefore produces a series of misleading failures, and the real cause is hard to pick out. A missed lookup should stop the comparisons for that record, and should end the test before an edit that relies on the lookup. The report should name the missing ID.

The weakness is in how the two fixtures find a record before they use it. `GoTo` in `BlobTable` is a void helper around `ASSERT_TRUE(table.Locate(...))`, and its own comment admits that a failed ASSERT ends just the helper. The calling code has no sign that anything went wrong, so it proceeds with the record that is current at that moment. `Data` in `VariableTable` uses EXPECT instead, and its comment says outright that a missed `Locate` still returns the current record's value.

This does not let a broken program pass, since the failed lookup is recorded either way. The harm is in what follows. `Expect` compares memo, pic and tail of some other record, and each mismatch adds another failure that says nothing true about the record in question. The edit loop is worse, because it calls `table.Edit()` right after `GoTo(++id)` and so changes a record that a later comparison depends on.

Take the edit loop with ID 3 missing and record 2 probably still current. Under the present lines `GoTo(3)` reports a failure and returns, `table.Edit()` opens record 2, and the 40000-byte memo meant for ID 3 goes into it. Record 2 was to hold 20000 bytes, so its later check fails although the engine stored exactly what it was given. With the new lines the test ends at the lookup with "no record with ID 3", and record 2 keeps its own memo.

The variable-length test shows the other form. Its last checks read ID 4, then ID 2, then ID 3. If ID 3 is missing and record 2 stays current, `Data(3)` returns the 3 bytes of record 2. They are compared with 5000 bytes, and the output claims that the refused edit changed something. With the new lines the lookup of ID 3 fails, the helper returns, and no comparison is made for that ID.

For `BlobTable` I let `GoTo` return a `::testing::AssertionResult` and have its callers assert it. The assertion then sits in the function that has to stop, and the failure is reported at that line. The result carries the ID in its message, so callers need not add it themselves. I mark it `[[nodiscard]]`, because a future call that ignores the result would bring the same problem back, and the compiler should warn about it. I considered keeping `GoTo` void and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget and nothing would point out the omission.

`Expect` stays a void helper, because most of its uses are pure comparisons. Asserting `GoTo` at its top ends the helper before any field is read, and a loop of `Expect` calls can go on to the next ID, since each call locates its own record. That keeps the useful behaviour where one run reports the state of several records. I do not want a missing first record to hide what happened to the others when nothing but reading is involved.

Two callers of `Expect` need more than that, because they keep using the record it went to. In the first test the loop reads `IsNull()` of the memo straight after the call, and in the stream test `table.Edit()` follows the comparison after the reopen. Here I do use `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lookup inside `Expect` misses. The EXPECT checks in the helper are not fatal, so a plain value mismatch still lets these tests run on as they do today. I could move the null check into `Expect`, but that would also demand null for a memo that an edit made empty, which the present checks do not establish, so I leave it where it is.

For `VariableTable` an assertion result does not fit a helper that returns the value. A function returning `QString` cannot use ASSERT, and returning an empty string on a miss would be wrong too, because an empty value is a legitimate content for ID 1. I replace `Data` with an `Expect` that takes the ID, the data and the name. It matches the blob fixture, and it brings the `Name` comparison under the same lookup, where today that comparison also reads whichever record is current.

The new helper compares sizes before contents, so a mismatch reports two lengths, and the content check still uses `==` to avoid printing long values. Because it always takes a name, the checks after the edits also confirm that "n4", "n2" and "n3" are still there. Those edits assign `Data` and not `Name`, and the table's posts write the changed fields into the record image, so the names should come through unchanged.

No existing comparison is lost: each value checked today is still checked against the same expectation when its record is found. The remark about the refused edit becomes a comment next to its check. On a working engine every lookup succeeds, so the tests take the same path as before, apart from the added size and name comparisons. What deserves a look in review is that each edit following a lookup now sits behind an assertion in the test body itself.

@@ -57,14 +57,19 @@
         table.BTRVFields().AddField("Tail", btString, 10);
         table.Open();
     }
-    void GoTo(int id)
-    {
-        // A failed ASSERT in a void helper ends only the helper; the calling test goes on.
-        ASSERT_TRUE(table.Locate("ID", Variant(id))) << id;
-    }
+    // Callers assert the result themselves: an ASSERT in here would end only this helper, and the
+    // test would go on with whatever record is current.
+    [[nodiscard]] ::testing::AssertionResult GoTo(int id)
+    {
+        if (!table.Locate("ID", Variant(id)))
+            return ::testing::AssertionFailure() << "no record with ID " << id;
+        return ::testing::AssertionSuccess();
+    }
+    // A missed record ends the helper before anything is compared. A test that goes on to use the
+    // record wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Expect(int id, const QString& memo, const QString& pic, const QString& tail)
     {
-        GoTo(id);
+        ASSERT_TRUE(GoTo(id));
         // Sizes are compared first so a mismatch reports lengths; the content checks use == so
         // long values are not printed.
         EXPECT_EQ(table.FieldByName("Memo").AsString().size(), memo.size()) << id;
@@ -101,13 +106,14 @@
     id = 0;
     for (int size : kSizes) {
         ++id;
-        Expect(id, Text(size, id), Binary(size / 2, id), "tail" + QString::number(id));
+        // The null check reads the record that Expect went to.
+        ASSERT_NO_FATAL_FAILURE(Expect(id, Text(size, id), Binary(size / 2, id), "tail" + QString::number(id)));
         EXPECT_EQ(table.FieldByName("Memo").IsNull(), size == 0) << "an empty blob reads as null";
     }
     // every record takes another size
     id = 0;
     for (int size : kSizes) {
-        GoTo(++id);
+        ASSERT_TRUE(GoTo(++id));
         table.Edit();
         // The memo takes the next size after its own: ID 1 → 5000, 2 → 20000, 3 → 40000, 4 → 0, 5
         // → 1. The old size becomes the seed.
@@ -208,7 +214,7 @@
     };
     // the fixed part, three pieces of the memo, the blob, the truncate
     for (const Case& c : {Case{"FixedPart", 1}, Case{"FirstPiece", 2}, Case{"OtherBlob", 5}, Case{"Truncate", 6}}) {
-        GoTo(1);
+        ASSERT_TRUE(GoTo(1));
         table.Edit();
         // 30000 bytes split as 12248 + 12248 + 5504, which gives the three memo pieces.
         table.FieldByName("Memo").SetAsString(Text(30000, 9));
@@ -276,7 +282,8 @@
     table.Post();
     table.Close();
     table.Open();
-    Expect(1, Text(10, 1) + "tail", QString::fromLatin1(QByteArray(25000, '\x7F')), "x");
+    // The edit below is on the record that Expect went to.
+    ASSERT_NO_FATAL_FAILURE(Expect(1, Text(10, 1) + "tail", QString::fromLatin1(QByteArray(25000, '\x7F')), "x"));
 
     // a write stream that outlives its edit: Commit raises, the destructor tells the error box
     table.Edit();
@@ -316,11 +323,16 @@
         table.BTRVFields().AddField("Data", btLVAR, 32000);
         table.Open();
     }
-    QString Data(int id)
-    {
-        // EXPECT rather than ASSERT, so a missed Locate still returns the current record's value.
-        EXPECT_TRUE(table.Locate("ID", Variant(id))) << id;
-        return table.FieldByName("Data").AsString();
+    void Expect(int id, const QString& data, const QString& name)
+    {
+        // ASSERT ends the helper, so after a missed Locate no other record is compared.
+        ASSERT_TRUE(table.Locate("ID", Variant(id))) << "no record with ID " << id;
+        const QString stored = table.FieldByName("Data").AsString();
+        // Sizes are compared first so a mismatch reports lengths; the content check uses == so
+        // long values are not printed.
+        EXPECT_EQ(stored.size(), data.size()) << id;
+        EXPECT_TRUE(stored == data) << id;
+        EXPECT_EQ(table.FieldByName("Name").AsString(), name) << id;
     }
     QTemporaryDir dir;
     TBTRVTable table;
@@ -357,8 +369,7 @@
     id = 0;
     for (int size : {0, 1, 5000, 20000}) {
         ++id;
-        EXPECT_TRUE(Data(id) == Binary(size, id)) << size;
-        EXPECT_EQ(table.FieldByName("Name").AsString(), "n" + QString::number(id));
+        Expect(id, Binary(size, id), "n" + QString::number(id));
     }
     // edits grow and shrink the record
     ASSERT_TRUE(table.Locate("ID", Variant(4)));
@@ -378,7 +389,9 @@
     table.Cancel();
     table.Close();
     table.Open();
-    EXPECT_TRUE(Data(4) == Binary(31996, 7));
-    EXPECT_TRUE(Data(2) == Binary(3, 8));
-    EXPECT_TRUE(Data(3) == Binary(5000, 3)) << "the refused edit changed nothing";
-}
+    // Name must come through the Data edits unchanged.
+    Expect(4, Binary(31996, 7), "n4");
+    Expect(2, Binary(3, 8), "n2");
+    // The refused edit changed nothing.
+    Expect(3, Binary(5000, 3), "n3");
+}
